When a check in the firmware record tests fails, the output should say what went wrong. The duplicate checks don't say which field is at fault, and walking a list through a QVariant only counts its items, so wrong contents pass unnoticed.

The duplicate test makes three checks on the same pair, `a` and `b`, and two of them are the identical expression `!a.isDuplicateOf(b)`. If `isDuplicateOf` stopped looking at `programType`, QtTest would print that expression and a line number, exactly as it would for `systemType` apart from the number. Someone reading a log has to open the source to learn which field was ignored. The loop over `QSequentialIterable` is weaker still: it marks `item` as unused and increments `count`, so the final comparison with 2 says nothing about what the items hold.

For the duplicates I keep the sequence of assignments and the three conditions, and use `QVERIFY2` so that each check carries a sentence naming its fields. A data-driven table would also label the cases, but it would need a column describing which field to alter, which is a lot of machinery for three checks. With `programType` ignored, the failure now says that records with different `programType` must not be duplicates.

In the loop, I check the type of each item first and then its content against the entry at the same position in `list`. The order matters. `value<tFirmwareDetails>()` gives a default record when the conversion fails, and the second entry is itself a default record, so a content check alone could accept a wrong item there. Suppose the iteration yields two variants holding a `QString`: today `count` reaches 2 and the test passes, whereas with the new checks it stops at once with "item 0 has type 'QString', not tFirmwareDetails". Two correct records still give a count of 2 and pass.

`isDuplicateOf` suits the content check because it compares module type, system type, program type, version text and build; it does not cover the remaining fields, so this is not a full equality check. I read the expected entry with `list.value(count)` rather than `at()`, because a surplus item must produce a test failure and not an out-of-range access. If that surplus item happens to be a default record, it gets through the loop, and the existing `QCOMPARE(count, 2)` catches it afterwards.

@@ -67,14 +67,15 @@
     // File name and encoding do not count when records are compared, so b stays a duplicate.
     b.fileName = "other";
     b.encoding = 3;
-    QVERIFY(a.isDuplicateOf(b));
+    QVERIFY2(a.isDuplicateOf(b),
+             "records that differ only in fileName and encoding must be duplicates");
     b.systemType = 1;
-    QVERIFY(!a.isDuplicateOf(b));
+    QVERIFY2(!a.isDuplicateOf(b), "records with different systemType must not be duplicates");
     // Copying a again undoes the systemType change, so programType is the one difference left for
     // the next check.
     b = a;
     b.programType = ProgramTypeBootloader;
-    QVERIFY(!a.isDuplicateOf(b));
+    QVERIFY2(!a.isDuplicateOf(b), "records with different programType must not be duplicates");
 }
 
 void TestFirmwareRecords::travelAsMetaTypes()
@@ -99,7 +100,15 @@
     QVERIFY(lv.canConvert<QVariantList>());
     int count = 0;
     for (const QVariant &item : lv.value<QSequentialIterable>()) {
-        Q_UNUSED(item)
+        // A failed conversion gives a default record, and the second entry is such a record, so
+        // the type is checked before the content.
+        QVERIFY2(item.userType() == qMetaTypeId<tFirmwareDetails>(),
+                 qPrintable(QString("item %1 has type '%2', not tFirmwareDetails")
+                                .arg(count)
+                                .arg(QString::fromLatin1(item.typeName()))));
+        // value() instead of at(): a surplus item must fail a check, not read past the end.
+        QVERIFY2(item.value<tFirmwareDetails>().isDuplicateOf(list.value(count)),
+                 qPrintable(QString("item %1 is not the record put into the list").arg(count)));
         ++count;
     }
     QCOMPARE(count, 2);
